The compile-time checks on the window kind tables only compare row order, so a faulty table can still build and then fail at run time. A design kind listed in `kDesignKinds` but given no row here makes `CreateDesignWindow` read past the table. A single-instance row can lack its factory or registry accessors, or carry an empty form name or one that another window already uses. Such mistakes should stop the build. The heat pump editor must still be allowed to have no registry setter, and the present windows must open and switch exactly as they do now.

`InKindOrder` walks the rows that a table has and compares each row's kind with its index. That catches two swapped rows, but it says nothing about rows that should exist and do not, nor about the other members of a row. The two assertions below it are the whole compile-time protection, so whatever they miss only shows when a user opens a window or switches units.

The clearest hole is the design table, whose length is the literal 3. Suppose a fourth design kind with value 3 gets its entry in `kDesignKinds` and nobody touches this table. `InKindOrder` checks rows 0, 1 and 2, finds them in place and returns true, so the build succeeds. `CreateDesignWindow` then indexes element 3 of a three-element array and calls whatever it finds there as a factory. That is undefined behaviour, and the function's own comment admits that the kind is not range-checked.

Taking the length from `kDesignKinds.size()` closes this without a new check. In the same example the array has four elements, and the one without an initialiser is value-initialised. Its kind is therefore 0, the comparison is 0 against 3, and the existing assertion fails. I want to say this in the comment inside `InKindOrder`, because it is not obvious that the order check also finds missing rows.

A bounds check in `CreateDesignWindow` is the other candidate. It would turn the stray read into an exception, but only when somebody opens the new kind, and `KorvaneWindows.cpp` uses the returned window directly in its opening step. The mistake is made when the source is written, so the compiler is the better place to report it. The function body can then stay as it is, and only its comment needs to explain why no range check is needed.

The second hole concerns pointers. Both row types are aggregates, so a row that stops after its first members still compiles, and the omitted pointers are null. A null `create` crashes on the first opening. A null `isOpen` is just as bad, because it is a member function pointer that has to be called to learn whether the window is open.

A null `setOpen` is quieter. The comment on `KindOf` tells callers to test it before use, so a forgotten setter is probably skipped without any sign. The window's flag would then never be set through the table, and a second instance of a single-instance window could probably be opened. One row does this on purpose: the heat pump editor's own load step sets its flag. The check therefore has to express that exception and cannot simply demand a setter everywhere.

I make the rule exact in both directions: `setOpen` is null if and only if the row is `SingleWindow::HPEdit`. For `HPEdit` with a null setter, both sides of the comparison are true and the row passes. For `Import1` with a null setter, the left side is true and the right side false, so the build stops. If someone gives the editor a setter, it is refused as well, which is right as long as the editor sets its own flag. A future window that registers itself would need a deliberate change to this rule.

The third hole is the form name. `SingleKindOfForm` looks a row up by name, and a search by name only works when the names differ. Suppose rows 3 and 4 both say `"frmFinance"` after a copy and paste. Today the order check passes, since it never looks at names, and the later window is either taken for the earlier one or not recognised at all under its real name. With the new check, the pass at index 3 finds the same name at index 4 and returns false.

A clash with a design form has the same effect. The comment on `SingleKindOfForm` states that design forms are not in this table, but nothing enforces it. `DesignKindOfForm` is `constexpr` and compares names exactly, so the check can call it for each row and refuse a match. An empty name is refused too, because it would match a form whose object name was never set. What the check cannot prove is that a name equals the object name that the window gives itself; that still has to be tested with real windows.

I keep the new checks as small `constexpr` functions next to `InKindOrder`, each with its own assertion, so that the failing line says which rule was broken. `AllCreate` is a template because both row types have a `create` member, while the registry and name checks only make sense for single-instance rows. The null comparisons are constant expressions, and `std::string_view` comparison is `constexpr` as well. I leave out a check that two rows do not share one registry accessor, since comparing the addresses of two inline member functions at compile time is less dependable across compilers.

For the single-instance table the length already comes from `kSingleWindowCount`, so a row left out at the end also reads as kind 0 and fails the order check. That constant is maintained by hand beside the enumeration, and I leave it alone because it belongs to the header. The comments must follow the code: the file's opening comment should mention the wider checks, and the one on `KindOf` should say that the null setter is the editor's alone.

Nothing changes at run time for the present tables: no row changes its contents, and the lookups and factories keep their code. The main proof is therefore that the file still builds. A test could pin that `KindOf(SingleWindow::HPEdit).setOpen` is null while the other kinds have a setter, and that `KindOf` returns a row of the requested kind. The refusals are best tried by hand, by breaking one row at a time and confirming that the matching assertion fails.

@@ -4,7 +4,8 @@
  * Opening goes from kind to row: the enumeration value is the index, and the row supplies the
  * factory and, for single windows, the registry accessors and caption id. The unit and view
  * switches go the other way, from the active form's object name to its kind. Compile-time checks
- * keep row order and enumeration in step.
+ * keep row order and enumeration in step, and refuse a row whose window could not be created,
+ * registered as open or told apart by its form name.
  */
 #include "app/WindowKinds.h"
 
@@ -30,8 +31,9 @@
     return new Window(main);
 }
 
-// In the order of DesignKind.
-constexpr std::array<DesignWindowKind, 3> kDesignWindowKinds{{
+// In the order of DesignKind, and as long as kDesignKinds: a kind added there needs its row here
+// before the file builds again.
+constexpr std::array<DesignWindowKind, kDesignKinds.size()> kDesignWindowKinds{{
     {DesignKind::Borehole, &Create<frmBHDesign, DesignWindow>},
     {DesignKind::Horizontal, &Create<frmHZDesign, DesignWindow>},
     {DesignKind::SurfaceWater, &Create<frmSWDesign, DesignWindow>},
@@ -66,7 +68,8 @@
 template <typename Row, std::size_t N>
 constexpr bool InKindOrder(const std::array<Row, N>& rows) {
     // With Horizontal (1) in row 0, for example, 1 != 0 returns false and the build stops at the
-    // assertion.
+    // assertion. A row left out at the end is value-initialised: its kind reads 0, which is not
+    // its place either.
     for (std::size_t i = 0; i < N; ++i) {
         if (static_cast<std::size_t>(rows[i].kind) != i) return false;
     }
@@ -75,8 +78,49 @@
 static_assert(InKindOrder(kDesignWindowKinds));
 static_assert(InKindOrder(kSingleWindowKinds));
 
-// Matches the whole name, case included. Design forms are not in this table and give nullptr, as
-// unknown names do.
+// A row may end early and still compile, its remaining members null: every row must have its
+// factory.
+template <typename Row, std::size_t N>
+constexpr bool AllCreate(const std::array<Row, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.create == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllCreate(kDesignWindowKinds));
+static_assert(AllCreate(kSingleWindowKinds));
+
+// Every single window can be asked whether it is open, and all but the heat pump editor can be
+// marked open through their row. The editor's own load step sets its flag, so its setter must be
+// null; on any other row a null setter is a forgotten one.
+template <std::size_t N>
+constexpr bool AllRegister(const std::array<SingleWindowKind, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.isOpen == nullptr) return false;
+        const bool setsOwnFlag = row.kind == SingleWindow::HPEdit;
+        if ((row.setOpen == nullptr) != setsOwnFlag) return false;
+    }
+    return true;
+}
+static_assert(AllRegister(kSingleWindowKinds));
+
+// The form name alone leads back to the kind: it must not be empty, nor be the name of a design
+// form or of another row.
+template <std::size_t N>
+constexpr bool NamesTellKindsApart(const std::array<SingleWindowKind, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].formName;
+        if (name.empty() || DesignKindOfForm(name)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].formName == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesTellKindsApart(kSingleWindowKinds));
+
+// Matches the whole name, case included. One row at most can match, as the names are checked to
+// differ. Design forms are kept out of this table and give nullptr, as unknown names do.
 const SingleWindowKind* SingleKindOfForm(const QString& formName) {
     for (const auto& kind : kSingleWindowKinds) {
         if (formName == QLatin1String(kind.formName.data(), kind.formName.size())) return &kind;
@@ -86,14 +130,16 @@
 
 }  // namespace
 
-// The kind is not range-checked. The window comes from plain new and is not yet shown; the main
-// window deletes it itself if loading fails before that.
+// The kind is not range-checked here: the table is as long as kDesignKinds, and the assertions
+// above hold each row to its place and its factory. The window comes from plain new and is not
+// yet shown; the main window deletes it itself if loading fails before that.
 DesignWindow* CreateDesignWindow(DesignKind kind, MainWindow& main) {
     return kDesignWindowKinds[static_cast<std::size_t>(kind)].create(main);
 }
 
-// The reference points into the constant table and stays valid for the whole run. A row may have a
-// null setOpen or a caption id of 0, so callers test both before use.
+// The reference points into the constant table and stays valid for the whole run. The heat pump
+// editor's row has a null setOpen, and a row may have a caption id of 0, so callers test both
+// before use.
 const SingleWindowKind& KindOf(SingleWindow kind) {
     return kSingleWindowKinds[static_cast<std::size_t>(kind)];
 }
